What a column of the month table shows is settled by several separate lists: whether it can be typed in, which result amount it reads for residents and for non-residents, whether it is cumulative, and whether the total row adds it. A result column missing from the amount list shows 0.00 instead of failing visibly. State where each column's amount comes from beside its title, so a change of law can be followed safely. The total row should also add the amounts themselves, not their displayed texts, which drop very large amounts. Titles, order, month cells, editing and cumulative hiding stay as they are.

The model describes a column by a title and a TKind, and TKind has one value for nearly every figure on the page. The kind carries no meaning of its own, so five places interpret it again. The free InputOf maps it to a TInput, ResidentAmount and NonResidentAmount map it to a field of the engine's record, Summed decides about the total row, and IsCumulative decides which columns count as running totals. To learn what one column does, I have to look it up in each of these switches.

The awkward part is how these switches fail. Each has a default branch, so the compiler says nothing when a kind is missing. ResidentAmount returns nullopt for a kind it does not know, and Text turns that into 0 with value_or(0). A new result column that is forgotten there would show 0.00 in every month that has results, and 0.00 looks like a real figure in a tax table.

The total row has a related weakness. Text calls itself for each month row, gets the formatted string, and passes it through current::ParseCents to recover the cents that were there a moment earlier. ParseCents returns no value for an amount that reaches MaxInputCents, and the loop counts that as 0. The detour through text is also the reason Text has to know the format that Amount writes.

My plan is to put the source of the amount into the column itself. TColumn gets a std::variant named Source, which holds a TInput, a pointer to a Cents member of current::WageWithholding, a pointer to a Cents member of current::NonResidentWage, or nothing. The tables in Columns then state title, kind and source on one line. The line for 累计收入 names CumulativeIncome directly, and no other place has to repeat that link.

With the source stored there, TKind can shrink to the distinctions the table really makes: Month, Input, MonthAmount, Tax, Running, QuickDeduction and Rate. Tax stays separate from MonthAmount because data shows the tax column in bold. QuickDeduction stays separate from Running because it is not a running total, although the resident layout hides it together with them. Summed then needs only Input, MonthAmount and Tax, and IsCumulative needs only Running and QuickDeduction.

I considered keeping the switches and only removing their default branches, so that the compiler would warn about a missing kind. That helps with forgetting, but it makes each switch longer, because every one would have to list the kinds that do not concern it. It also leaves the knowledge in five places. A std::function per column would be more general and could cover the rate too, but a pointer to member says the same for a plain field with much less machinery.

Rate is the one result that does not fit the variant, because it is an int in both records and is written with a percent sign. I could add two more pointer types for it, but each layout has a single rate column, so Text reads it from the current record by kind. Month has no source either. For both, Source stays std::monostate, and the comment on the field says so.

Text is where the parts meet. A local lambda, amountOf, returns the column's amount in a given month row as std::optional<Cents>. For an input it asks the member InputOf, and for a result column it checks that the row exists in the right vector before it reads the field. A month cell formats that value or stays blank, and the total row adds the same values with value_or(0). A lambda is enough because only Text needs it, so the class declaration can stay as it is.

Take a resident whose tax is 100.00 in January and 250.50 in February, with only these two months shown. At present the total row builds the texts "100.00" and "250.50", parses them to 10000 and 25050 cents, and writes "350.50". With amountOf it adds 10000 and 25050 straight from the Tax fields and writes the same "350.50". For ordinary amounts nothing changes for the user.

Now take two months with own incomes of 1000000000000000 cents and 10000 cents, with results present. The first equals MaxInputCents, so its text "10000000000000.00" is refused by ParseCents, and the present total is "100.00" beneath a month that visibly shows far more. The new total is "10000000000100.00". Amounts typed on the page probably never get that large, so this is a correction at the edge and not the main reason for the work. It is still the one difference in displayed figures that a caller could notice.

Blank cells must stay blank. Before a calculation both result vectors are empty, so amountOf returns nullopt for each result column and Text returns an empty string, as it does now. An input with neither an own amount nor a common one also stays blank. Once results exist, such an input counts as 0 in the total, as an unparsable empty text does today.

The variant also changes what a mistake looks like. If someone put a non-resident field into a column of the resident layout, the cell would be blank while resident results are shown, because NonResidentRows has no matching row then. That is easier to spot than 0.00. The types do not rule the mistake out, but the resident table uses the alias R throughout and the non-resident table uses N, so a wrong line stands out when it is read.

Other parts of the program depend on the answers and not on the kinds. The year results page hides columns through IsCumulative, the wage page enables its fill action through InputAt, and it copies the table through TabText. IsCumulative must therefore keep returning false throughout the non-resident layout, even though its 速算扣除数 has the kind QuickDeduction, so I keep the test on NonResident. InputAt, flags, data and setData all ask the column for its input through one small function, TColumn::Input, so they cannot disagree about which cells are editable.

A test should fill a resident record with a different value in every field and check each result column's text, because a swapped member pointer is now the likeliest slip. The same check belongs to the non-resident layout, including that 税后收入 reads AfterTax. It should also pin down that the total row leaves running totals, rates and the quick deduction blank, that IsCumulative is true for 速算扣除数 only for residents, and that an amount at MaxInputCents is included in the total.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "common/UNumKeyFilter.h"
 
@@ -24,56 +25,25 @@
 
 namespace {
 
-// The kind of a column decides which input or result field its cells show, whether the user may
-// type in them, and whether the total row adds them up.
+// The kind of a column decides how its cells are shown and whether the total row adds them up;
+// which amount they show is the column's Source.
 enum class TKind {
     Month,
-    Income,
-    Exempt,
-    Insurance,
-    Special,
-    Other,
-    CumulativeIncome,
-    CumulativeExempt,
-    CumulativeBasic,
-    CumulativeInsurance,
-    CumulativeSpecial,
-    CumulativeOther,
-    CumulativeTaxable,
+    Input,       // an amount the user may type in
+    MonthAmount, // a result of the month alone
+    Tax,         // the same, shown in bold
+    Running,     // a running total of the year
+    QuickDeduction,
     Rate,
-    QuickDeduction,
-    CumulativeTax,
-    WithheldBefore,
-    Tax,
-    Net,
-    Deduction, // a non-resident's 5000
-    Taxable,   // a non-resident's month
 };
 
-// Every amount cell is written by current::FormatCents, and Text parses these same strings back
-// with ParseCents when it builds the total row.
+// The field of the engine's record of a month that a result column shows.
+using TResidentField = Cents current::WageWithholding::*;
+using TNonResidentField = Cents current::NonResidentWage::*;
+
+// Every amount cell is written by current::FormatCents.
 QString Amount(Cents Value) {
     return QString::fromStdString(current::FormatCents(Value));
-}
-
-// Only these five kinds map to an input; flags() makes a cell editable only when this returns a
-// value, so every other column is read-only.
-std::optional<TCurWageModel::TInput> InputOf(TKind Kind) {
-    using I = TCurWageModel::TInput;
-    switch (Kind) {
-    case TKind::Income:
-        return I::Income;
-    case TKind::Exempt:
-        return I::Exempt;
-    case TKind::Insurance:
-        return I::Insurance;
-    case TKind::Other:
-        return I::Other;
-    case TKind::Special:
-        return I::Special;
-    default:
-        return std::nullopt;
-    }
 }
 
 // Income leaves the switch and is returned after it, so every TInput gets a member pointer; an
@@ -95,72 +65,13 @@
     return &current::WageMonth::Income;
 }
 
-// A resident's record of the column, for the kinds that are amounts of the record.
-std::optional<Cents> ResidentAmount(const current::WageWithholding &R, TKind Kind) {
-    switch (Kind) {
-    case TKind::CumulativeIncome:
-        return R.CumulativeIncome;
-    case TKind::CumulativeExempt:
-        return R.CumulativeExempt;
-    case TKind::CumulativeBasic:
-        return R.CumulativeBasic;
-    case TKind::CumulativeInsurance:
-        return R.CumulativeInsurance;
-    case TKind::CumulativeSpecial:
-        return R.CumulativeSpecial;
-    case TKind::CumulativeOther:
-        return R.CumulativeOther;
-    case TKind::CumulativeTaxable:
-        return R.CumulativeTaxable;
-    case TKind::QuickDeduction:
-        return R.QuickDeduction;
-    case TKind::CumulativeTax:
-        return R.CumulativeTax;
-    case TKind::WithheldBefore:
-        return R.WithheldBefore;
-    case TKind::Tax:
-        return R.Tax;
-    case TKind::Net:
-        return R.Net;
-    // Month, the five input kinds, Rate, Deduction and Taxable land here; Text handles Month, the
-    // inputs and Rate before calling, and turns nullopt into 0.
-    default:
-        return std::nullopt;
-    }
-}
-
-// The non-resident record has no running totals, so only these five kinds give an amount.
-std::optional<Cents> NonResidentAmount(const current::NonResidentWage &R, TKind Kind) {
-    switch (Kind) {
-    case TKind::Deduction:
-        return R.Deduction;
-    case TKind::Taxable:
-        return R.Taxable;
-    case TKind::QuickDeduction:
-        return R.QuickDeduction;
-    case TKind::Tax:
-        return R.Tax;
-    case TKind::Net:
-        // The Net column of both layouts is shown from this record's AfterTax field.
-        return R.AfterTax;
-    default:
-        return std::nullopt;
-    }
-}
-
 // Whether the total row adds the column up: the month's own amounts do, running totals and
 // rates do not.
 bool Summed(TKind Kind) {
     switch (Kind) {
-    case TKind::Income:
-    case TKind::Exempt:
-    case TKind::Insurance:
-    case TKind::Special:
-    case TKind::Other:
+    case TKind::Input:
+    case TKind::MonthAmount:
     case TKind::Tax:
-    case TKind::Net:
-    case TKind::Deduction:
-    case TKind::Taxable:
         return true;
     default:
         return false;
@@ -173,6 +84,17 @@
 struct TCurWageModel::TColumn {
     QString Header;
     TKind Kind;
+    // Where the amount comes from: the input of an Input column, the record's field of a result
+    // column, nothing for Month and Rate.
+    std::variant<std::monostate, TInput, TResidentField, TNonResidentField> Source{};
+
+    // The input the column holds; flags() makes a cell editable only when there is one, so every
+    // other column is read-only.
+    std::optional<TInput> Input() const {
+        if (const auto *input = std::get_if<TInput>(&Source))
+            return *input;
+        return std::nullopt;
+    }
 };
 
 TCurWageModel::TCurWageModel(QObject *Parent) : QAbstractTableModel(Parent) {}
@@ -187,36 +109,38 @@
 const std::vector<TCurWageModel::TColumn> &TCurWageModel::Columns() const {
     // The resident layout has 19 columns and the non-resident one has 8; the latter has no Exempt,
     // Insurance, Special or Other column, so Income is its only editable column.
+    using R = current::WageWithholding;
+    using N = current::NonResidentWage;
     static const std::vector<TColumn> resident{
         {QString::fromUtf8(QT_TR_NOOP("月份")), TKind::Month},
-        {QString::fromUtf8(QT_TR_NOOP("收入")), TKind::Income},
-        {QString::fromUtf8(QT_TR_NOOP("免税收入")), TKind::Exempt},
-        {QString::fromUtf8(QT_TR_NOOP("三险一金")), TKind::Insurance},
-        {QString::fromUtf8(QT_TR_NOOP("专项附加扣除")), TKind::Special},
-        {QString::fromUtf8(QT_TR_NOOP("其他扣除")), TKind::Other},
-        {QString::fromUtf8(QT_TR_NOOP("累计收入")), TKind::CumulativeIncome},
-        {QString::fromUtf8(QT_TR_NOOP("累计免税收入")), TKind::CumulativeExempt},
-        {QString::fromUtf8(QT_TR_NOOP("累计减除费用")), TKind::CumulativeBasic},
-        {QString::fromUtf8(QT_TR_NOOP("累计专项扣除")), TKind::CumulativeInsurance},
-        {QString::fromUtf8(QT_TR_NOOP("累计专项附加扣除")), TKind::CumulativeSpecial},
-        {QString::fromUtf8(QT_TR_NOOP("累计其他扣除")), TKind::CumulativeOther},
-        {QString::fromUtf8(QT_TR_NOOP("累计应纳税所得额")), TKind::CumulativeTaxable},
+        {QString::fromUtf8(QT_TR_NOOP("收入")), TKind::Input, TInput::Income},
+        {QString::fromUtf8(QT_TR_NOOP("免税收入")), TKind::Input, TInput::Exempt},
+        {QString::fromUtf8(QT_TR_NOOP("三险一金")), TKind::Input, TInput::Insurance},
+        {QString::fromUtf8(QT_TR_NOOP("专项附加扣除")), TKind::Input, TInput::Special},
+        {QString::fromUtf8(QT_TR_NOOP("其他扣除")), TKind::Input, TInput::Other},
+        {QString::fromUtf8(QT_TR_NOOP("累计收入")), TKind::Running, &R::CumulativeIncome},
+        {QString::fromUtf8(QT_TR_NOOP("累计免税收入")), TKind::Running, &R::CumulativeExempt},
+        {QString::fromUtf8(QT_TR_NOOP("累计减除费用")), TKind::Running, &R::CumulativeBasic},
+        {QString::fromUtf8(QT_TR_NOOP("累计专项扣除")), TKind::Running, &R::CumulativeInsurance},
+        {QString::fromUtf8(QT_TR_NOOP("累计专项附加扣除")), TKind::Running, &R::CumulativeSpecial},
+        {QString::fromUtf8(QT_TR_NOOP("累计其他扣除")), TKind::Running, &R::CumulativeOther},
+        {QString::fromUtf8(QT_TR_NOOP("累计应纳税所得额")), TKind::Running, &R::CumulativeTaxable},
         {QString::fromUtf8(QT_TR_NOOP("预扣率")), TKind::Rate},
-        {QString::fromUtf8(QT_TR_NOOP("速算扣除数")), TKind::QuickDeduction},
-        {QString::fromUtf8(QT_TR_NOOP("累计应纳税额")), TKind::CumulativeTax},
-        {QString::fromUtf8(QT_TR_NOOP("累计已预扣税额")), TKind::WithheldBefore},
-        {QString::fromUtf8(QT_TR_NOOP("本月应预扣税额")), TKind::Tax},
-        {QString::fromUtf8(QT_TR_NOOP("税后收入")), TKind::Net},
+        {QString::fromUtf8(QT_TR_NOOP("速算扣除数")), TKind::QuickDeduction, &R::QuickDeduction},
+        {QString::fromUtf8(QT_TR_NOOP("累计应纳税额")), TKind::Running, &R::CumulativeTax},
+        {QString::fromUtf8(QT_TR_NOOP("累计已预扣税额")), TKind::Running, &R::WithheldBefore},
+        {QString::fromUtf8(QT_TR_NOOP("本月应预扣税额")), TKind::Tax, &R::Tax},
+        {QString::fromUtf8(QT_TR_NOOP("税后收入")), TKind::MonthAmount, &R::Net},
     };
     static const std::vector<TColumn> nonResident{
         {QString::fromUtf8(QT_TR_NOOP("月份")), TKind::Month},
-        {QString::fromUtf8(QT_TR_NOOP("收入")), TKind::Income},
-        {QString::fromUtf8(QT_TR_NOOP("减除费用")), TKind::Deduction},
-        {QString::fromUtf8(QT_TR_NOOP("应纳税所得额")), TKind::Taxable},
+        {QString::fromUtf8(QT_TR_NOOP("收入")), TKind::Input, TInput::Income},
+        {QString::fromUtf8(QT_TR_NOOP("减除费用")), TKind::MonthAmount, &N::Deduction},
+        {QString::fromUtf8(QT_TR_NOOP("应纳税所得额")), TKind::MonthAmount, &N::Taxable},
         {QString::fromUtf8(QT_TR_NOOP("税率")), TKind::Rate},
-        {QString::fromUtf8(QT_TR_NOOP("速算扣除数")), TKind::QuickDeduction},
-        {QString::fromUtf8(QT_TR_NOOP("本月应扣缴税额")), TKind::Tax},
-        {QString::fromUtf8(QT_TR_NOOP("税后收入")), TKind::Net},
+        {QString::fromUtf8(QT_TR_NOOP("速算扣除数")), TKind::QuickDeduction, &N::QuickDeduction},
+        {QString::fromUtf8(QT_TR_NOOP("本月应扣缴税额")), TKind::Tax, &N::Tax},
+        {QString::fromUtf8(QT_TR_NOOP("税后收入")), TKind::MonthAmount, &N::AfterTax},
     };
     // Column indices change meaning when NonResident changes, so a column number must not be kept
     // across SetMonths or TakeMonths.
@@ -285,7 +209,7 @@
 std::optional<TCurWageModel::TInput> TCurWageModel::InputAt(const QModelIndex &Cell) const {
     if (!(flags(Cell) & Qt::ItemIsEditable))
         return std::nullopt;
-    return ::InputOf(Columns()[static_cast<std::size_t>(Cell.column())].Kind);
+    return Columns()[static_cast<std::size_t>(Cell.column())].Input();
 }
 
 // Copies this month's own amount, or its absence, to every later month up to Last; an empty cell
@@ -358,21 +282,8 @@
 bool TCurWageModel::IsCumulative(int Column) const {
     if (Column < 0 || Column >= columnCount())
         return false;
-    switch (Columns()[static_cast<std::size_t>(Column)].Kind) {
-    case TKind::CumulativeIncome:
-    case TKind::CumulativeExempt:
-    case TKind::CumulativeBasic:
-    case TKind::CumulativeInsurance:
-    case TKind::CumulativeSpecial:
-    case TKind::CumulativeOther:
-    case TKind::CumulativeTaxable:
-    case TKind::QuickDeduction:
-    case TKind::CumulativeTax:
-    case TKind::WithheldBefore:
-        return !NonResident;
-    default:
-        return false;
-    }
+    const TKind kind = Columns()[static_cast<std::size_t>(Column)].Kind;
+    return !NonResident && (kind == TKind::Running || kind == TKind::QuickDeduction);
 }
 
 // Nullopt clears the month's own amount; a month outside First to Last is still stored but no
@@ -496,43 +407,47 @@
     return Parent.isValid() ? 0 : static_cast<int>(Columns().size());
 }
 
-// The total row adds up the strings shown in the month rows, parsing each one back to cents, so a
-// blank cell counts as 0. Example: taxes 100.00 and 250.50 give a total of 350.50. Running totals
-// and rates leave the total cell blank.
+// The total row adds up the amounts of the month rows, where a blank cell counts as 0. Example:
+// taxes 100.00 and 250.50 give a total of 350.50. Running totals, the quick deduction and rates
+// leave the total cell blank.
 QString TCurWageModel::Text(int Row, int Column) const {
-    const TKind kind = Columns()[static_cast<std::size_t>(Column)].Kind;
+    const TColumn &column = Columns()[static_cast<std::size_t>(Column)];
+    // The column's amount in a month row. A result column has one only while results of its
+    // layout exist for the row; without an amount the cell stays blank.
+    const auto amountOf = [&](int MonthRow) -> std::optional<Cents> {
+        if (const auto input = column.Input())
+            return InputOf(First + MonthRow, *input);
+        const auto row = static_cast<std::size_t>(MonthRow);
+        const auto *resident = std::get_if<TResidentField>(&column.Source);
+        if (resident && row < Resident.size())
+            return Resident[row].*(*resident);
+        const auto *nonResident = std::get_if<TNonResidentField>(&column.Source);
+        if (nonResident && row < NonResidentRows.size())
+            return NonResidentRows[row].*(*nonResident);
+        return std::nullopt;
+    };
     if (Row == MonthCount()) { // the total row
-        if (kind == TKind::Month)
+        if (column.Kind == TKind::Month)
             return tr("合计");
-        if (!Summed(kind))
+        if (!Summed(column.Kind))
             return {};
         Cents sum = 0;
         for (int r = 0; r < MonthCount(); ++r)
-            sum += current::ParseCents(Text(r, Column).toStdString()).value_or(0);
+            sum += amountOf(r).value_or(0);
         return Amount(sum);
     }
-    const int month = First + Row;
-    if (kind == TKind::Month)
-        return tr("%1月").arg(month);
-    if (const auto input = ::InputOf(kind)) {
-        const auto value = InputOf(month, *input);
-        return value ? Amount(*value) : QString();
-    }
-    const auto row = static_cast<std::size_t>(Row);
-    // A result cell shows text only while results of the current layout exist for its row;
-    // otherwise it stays blank.
-    if (!NonResident && row < Resident.size()) {
+    if (column.Kind == TKind::Month)
+        return tr("%1月").arg(First + Row);
+    if (column.Kind == TKind::Rate) {
+        const auto row = static_cast<std::size_t>(Row);
+        if (row >= (NonResident ? NonResidentRows.size() : Resident.size()))
+            return {};
         // The rate is written as a number followed by a percent sign, so a rate of 10 reads "10%".
-        if (kind == TKind::Rate)
-            return QString::number(Resident[row].Rate) + QLatin1Char('%');
-        return Amount(ResidentAmount(Resident[row], kind).value_or(0));
-    }
-    if (NonResident && row < NonResidentRows.size()) {
-        if (kind == TKind::Rate)
-            return QString::number(NonResidentRows[row].Rate) + QLatin1Char('%');
-        return Amount(NonResidentAmount(NonResidentRows[row], kind).value_or(0));
-    }
-    return {};
+        const int rate = NonResident ? NonResidentRows[row].Rate : Resident[row].Rate;
+        return QString::number(rate) + QLatin1Char('%');
+    }
+    const auto amount = amountOf(Row);
+    return amount ? Amount(*amount) : QString();
 }
 
 QVariant TCurWageModel::data(const QModelIndex &Index, int Role) const {
@@ -540,7 +455,7 @@
         return {};
     const TKind kind = Columns()[static_cast<std::size_t>(Index.column())].Kind;
     const bool total = Index.row() == MonthCount();
-    const auto input = ::InputOf(kind);
+    const auto input = Columns()[static_cast<std::size_t>(Index.column())].Input();
     // The cell counts as the month's own only for an input column in a month row that holds an own
     // amount.
     const bool own = input && !total && HasOverride(First + Index.row(), *input);
@@ -612,7 +527,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (Index.row() < MonthCount() &&
-        ::InputOf(Columns()[static_cast<std::size_t>(Index.column())].Kind))
+        Columns()[static_cast<std::size_t>(Index.column())].Input())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -624,9 +539,9 @@
     if (Role != Qt::EditRole || !(flags(Index) & Qt::ItemIsEditable))
         return false;
     const TColumn &column = Columns()[static_cast<std::size_t>(Index.column())];
-    // Dereferencing is safe here because the editable check above passes only for columns whose
-    // kind maps to an input.
-    const TInput input = *::InputOf(column.Kind);
+    // Dereferencing is safe here because the editable check above passes only for columns that
+    // hold an input.
+    const TInput input = *column.Input();
     const int month = First + Index.row();
     auto &slot = Overrides[month][static_cast<int>(input)];
     const QString text = Value.toString().trimmed();
